When someone extends the full set of operating-range rules, nothing checks that the new rule also gets a report key and a phrase, or that the per-step judgement handles it. The program still builds, and the lookups return a null pointer for the new rule. Reports that append the result to a string then run into undefined behaviour. I want the build to fail with a clear message when a rule in the full set has no usable, distinct key or no phrase, or when the judgement has not been extended to it. Existing keys, phrases and results must stay as they are.

Today a rule's names live in two separate switches. `range_rule_key` maps each of the three rules to its short key, `range_rule_text` maps the same three to a phrase, and both fall to `default: return nullptr`. That default is right for zero or for a combination of rules. It also swallows a different case, though: a rule that exists and that nobody has named.

That case matters because of how the results are used. The summary text and the FMU's messages append these pointers directly to a `std::string`, and appending a null `const char *` is undefined behaviour. The mistake would therefore surface only when a run first breaks the new rule, possibly as a crash while the report about that run is being written.

The compiler does not help with the present shape. The parameter is a `std::uint32_t`, not the enum, and there is a `default` label, so no missing-case warning can apply. Switching on the enum type would give a warning at best, and it would fit badly because callers pass plain mask values. I would rather have a hard error that does not depend on warning flags.

So I put the names into one `constexpr` table, `RULE_NAMES`, where each entry holds the rule, its key and its phrase. `find_rule_name` searches it, and both public functions become a lookup that returns the entry's field or `nullptr`. Because the table and the search are usable in constant expressions, the same lookup that serves the reports at run time can be tested by `static_assert`. Keeping the switches and adding a separate list for the checks would leave a third place to forget.

The first check, `every_rule_is_named`, walks the bits of `RANGE_RULE_ALL` from the lowest up and requires an entry for each. Take a fourth rule with the value 8, added to the enum and to the full set, which makes the mask 15. With the switches this compiles, and `range_rule_key(8)` returns `nullptr`. With the table the walk visits 1, 2, 4 and 8, finds nothing for 8, and the build stops with a message that names the table.

For the values in use today the lookups give the same results. `range_rule_key(4)` is "overspeed" under the switch and under the table, and `range_rule_text(1)` is "slip beyond the pull-out slip" in both. A mask such as 3, zero, and the unassigned value 8 still return `nullptr` from both functions, because no entry carries those values. Existing callers should see no difference.

Presence alone is not enough, so `rule_names_are_sound` looks at the entries themselves. Each must stand for exactly one bit inside `RANGE_RULE_ALL`, which keeps a combined mask from ever acquiring a name. No two entries may share a rule or a key, since a copied line with an unchanged key would make two different faults look the same in a report. The phrase must not be missing or empty.

I also restrict keys to lower-case letters and underscores. The keys go into JSON and CSV, and the summary text joins them with a comma and a space, so a comma or a quotation mark inside a key would spoil those outputs. The keys "pullout_slip", "power_sign" and "overspeed" all satisfy the restriction. It is narrow on purpose: a digit would be harmless, but I see no need for one, and relaxing `is_report_key` later is easy.

Naming is only half of adding a rule, because `broken_range_rules` has to judge it too. I place a `static_assert` at the start of its rule section that compares the rules judged there with `RANGE_RULE_ALL`. This is a list kept by hand: the compiler cannot tell whether the code really tests a rule. What it does achieve is that growing the full set breaks the build at the spot where the judgement belongs, just after the quiet-band shortcut. Whoever adds a rule then also has to consider whether that early `return 0` is still correct for it.

One limit needs stating plainly. The checks measure against `RANGE_RULE_ALL`, so an enumerator that is added but left out of that mask, and not entered in the table either, goes unnoticed. If it is entered in the table, the soundness check rejects it, because its bit lies outside the mask. C++ gives no simple way to enumerate an enum's members, and the full set is the natural definition of which rules exist.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds at that level already, but that still has to be checked against its build settings. They need no further header. The checks cost nothing at run time, and the lookup is a scan over three entries that happens when names are reported, so its speed is of no concern. The numeric path in `broken_range_rules` gains no instruction from the assertion.

For tests, the run-time side should pin the exact key and phrase for each of the three rules, and `nullptr` for 0, for 3, for `RANGE_RULE_ALL` and for 8. The build-time side cannot be covered by an ordinary unit test, since a failing assertion means there is no test binary. I would confirm it by hand: drop an entry from the table, duplicate a key, and widen the mask, and see that each one stops compilation with its own message.

@@ -12,26 +12,101 @@
 // (a part in 1e16 each), far below anything a judgement could tell apart.
 constexpr double QUIET_BAND_MARGIN = 1e-9;
 
+// What the reports call a rule: its key for JSON and CSV, its phrase for
+// people. The one place to name a rule; the checks below hold the table to
+// RANGE_RULE_ALL when this file is compiled.
+struct RuleName {
+    std::uint32_t rule;
+    const char *key;
+    const char *text;
+};
+
+constexpr RuleName RULE_NAMES[] = {
+    {RANGE_RULE_PULLOUT_SLIP, "pullout_slip", "slip beyond the pull-out slip"},
+    {RANGE_RULE_POWER_SIGN, "power_sign", "losses above the shaft power while generating beyond rated slip"},
+    {RANGE_RULE_OVERSPEED, "overspeed", "generator speed above the overspeed limit"},
+};
+
+// The entry of one rule; nullptr for anything else.
+constexpr const RuleName *find_rule_name(std::uint32_t rule)
+{
+    for (const RuleName &name : RULE_NAMES) {
+        if (name.rule == rule) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool every_rule_is_named()
+{
+    // Lowest bit first; each turn clears the bit it looked at.
+    for (std::uint32_t rest = RANGE_RULE_ALL; rest != 0; rest &= rest - 1U) {
+        if (find_rule_name(rest & (~rest + 1U)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and underscores: nothing JSON or CSV would need quoted.
+constexpr bool is_report_key(const char *key)
+{
+    if (key == nullptr || *key == '\0') {
+        return false;
+    }
+    for (; *key != '\0'; ++key) {
+        if (!((*key >= 'a' && *key <= 'z') || *key == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_string(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each entry names one rule of RANGE_RULE_ALL, with a key of its own and a phrase.
+constexpr bool rule_names_are_sound()
+{
+    for (const RuleName &name : RULE_NAMES) {
+        const bool one_rule = name.rule != 0 && (name.rule & (name.rule - 1U)) == 0;
+        if (!one_rule || (name.rule & RANGE_RULE_ALL) == 0) {
+            return false;
+        }
+        if (!is_report_key(name.key) || name.text == nullptr || *name.text == '\0') {
+            return false;
+        }
+        for (const RuleName &other : RULE_NAMES) {
+            if (&other != &name && (other.rule == name.rule || same_string(other.key, name.key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_rule_is_named(), "a rule of RANGE_RULE_ALL has no entry in RULE_NAMES");
+static_assert(rule_names_are_sound(), "RULE_NAMES needs one known rule, a distinct plain key and a phrase per entry");
+
 }  // namespace
 
 const char *range_rule_key(std::uint32_t rule)
 {
-    switch (rule) {
-    case RANGE_RULE_PULLOUT_SLIP: return "pullout_slip";
-    case RANGE_RULE_POWER_SIGN: return "power_sign";
-    case RANGE_RULE_OVERSPEED: return "overspeed";
-    default: return nullptr;
-    }
+    const RuleName *name = find_rule_name(rule);
+    return name != nullptr ? name->key : nullptr;
 }
 
 const char *range_rule_text(std::uint32_t rule)
 {
-    switch (rule) {
-    case RANGE_RULE_PULLOUT_SLIP: return "slip beyond the pull-out slip";
-    case RANGE_RULE_POWER_SIGN: return "losses above the shaft power while generating beyond rated slip";
-    case RANGE_RULE_OVERSPEED: return "generator speed above the overspeed limit";
-    default: return nullptr;
-    }
+    const RuleName *name = find_rule_name(rule);
+    return name != nullptr ? name->text : nullptr;
 }
 
 OperatingRange operating_range(const GeneratorParameters &parameters, double overspeed_factor)
@@ -66,6 +141,10 @@
     if (in_quiet_band(range, sample.generator_speed_rad_s)) {
         return 0;  // not for a NaN speed, which the rules below judge as ever
     }
+    // The rules judged below, listed by hand: a new one needs its test here,
+    // and the quiet band above must hold for it too.
+    static_assert((RANGE_RULE_OVERSPEED | RANGE_RULE_PULLOUT_SLIP | RANGE_RULE_POWER_SIGN) == RANGE_RULE_ALL,
+                  "broken_range_rules does not judge every rule of RANGE_RULE_ALL");
     std::uint32_t broken = 0;
     if (beyond_overspeed_limit(range, sample.generator_speed_rad_s)) {
         broken |= RANGE_RULE_OVERSPEED;
